When a draft's TOML text is too large for the unit, the draft's report carries the size error but does not say where the bytes go. The user has to guess which preset to thin out. In that case the report should also carry a warning that names the largest presets, at most three, largest first. Each should appear with its number counted from 1 and the bytes its content takes. The size error itself must stay as it is. A draft that fits, or one whose presets hold nothing, gets no such warning. The refusal before a write keeps its present text.

`draft_of` converts the draft to TOML and passes the length of that text with `e.capacity` to `config::size_issue`. When a finding comes back, it is pushed into `report.errors`, and nothing else happens. The page therefore learns that the document is too large, but the report holds no figure for any single preset. In a document with several presets, that leaves the user to empty one after another and watch whether the error goes away.

The information is cheap to get at this point, because both the draft and the finished text are at hand. What I need is a share per preset: how many bytes the text loses when that preset's content goes. `preset_shares` works this out by putting an empty `config::Preset` in one position of a copy, converting the copy again and subtracting the two lengths. It then puts the real preset back before it moves on to the next position.

I considered erasing the preset from the list instead of emptying it. That would shift every later preset to a lower number, which is not something a user wants in order to save room. It would also count the table header that an empty preset in the middle of the list probably still needs. Emptying in place answers the practical question, namely what clearing this preset would gain. `config::presets_document_to_toml` looks like another candidate, but it writes a different kind of document, so its lengths need not match what the preset takes in this text.

The other choice is where the result goes. Appending it to the size error's message would be shorter, but it would alter a text that comes from `config::size_issue` and that the write path hands on as its own refusal. I prefer a separate `config::Issue` in `report.warnings`, where the entry's notices already go. It takes its rule and path from the size finding, so no new rule code appears and the page can tell that the two belong together. The error stays the same in rule, path and message.

Take a draft with three presets whose text is 9000 bytes, on a unit with a capacity of 9500. The unit keeps 1024 bytes in reserve, so the 500 bytes left are too few and `size_issue` returns a finding. Suppose the text shrinks to 8200 bytes with preset 1 emptied, to 5900 with preset 2 emptied and to 6500 with preset 3 emptied. Under the present lines the report gains the size error and nothing more. Under the new lines it also gains the warning "Largest presets: 2 (3100 bytes), 3 (2500 bytes), 1 (800 bytes)". With a capacity of 20000 the same draft has no size finding, so neither the error nor the warning appears.

Several edge cases follow from the way shares are collected. A preset whose removal does not shorten the text gets no share, so an empty preset is never named. If no preset has a share, `largest_presets` returns `std::nullopt` and the report gets the size error alone, which is right when the global settings take all the room. If the conversion of one of the copies fails, that preset is left out, because a hint should not turn a working reply into a failure. Two presets of equal size keep their document order, since the sort is stable.

The list stops at three through `kNamedPresets`. Naming every preset would bury the useful part of the message, while naming a single one helps little when the bytes are spread evenly. The numbers start at 1, like the ones `changed_presets` reports to the page, and a reader of the message would expect that as well.

The cost is one more TOML conversion per preset, and it is paid only while the document is over the limit. A draft that fits does no extra work, because the call sits inside the branch that the size finding opens. Configuration documents are small enough that I expect this not to matter even when the page asks for the draft after every edit.

`text_to_write` keeps its behaviour: it returns one string and refuses, and the page already has the draft's report for the details. I only note in its comment that the refusal gives the size finding alone, so that the difference between the two functions reads as intended. The summary at the head of the file and the comment above `draft_of` need a mention of the new warning too.

A test should build a draft with presets of clearly different sizes and set a small nonzero capacity. It should then check that the size error is unchanged and that the last warning names the presets in descending order with the right numbers. Further cases should cover more than three filled presets, an oversized draft without presets, and a capacity of 0, for which `size_issue` gives no finding and no warning may appear.

@@ -4,8 +4,8 @@
  * up at each use, so pointers and references to entries last only until the list changes. A
  * document read from a unit goes through take_stored, which rebases the draft's edits; changes_of
  * compares the two configs, and draft_of builds the page's reply from that comparison and a
- * validation. Before a write, text_to_write applies the same limits but refuses where draft_of
- * only reports.
+ * validation; for a document too large for the unit it also names the largest presets. Before a
+ * write, text_to_write applies the same limits but refuses where draft_of only reports.
  */
 #include "units.hpp"
 
@@ -23,6 +23,47 @@
 namespace korven::web {
 
 using encoding::Node;
+
+namespace {
+
+// How many presets the notice on a too large document names at most.
+constexpr std::size_t kNamedPresets = 3;
+
+// Preset numbers, from 1, with the bytes each one's content takes in the document's text of
+// `length` bytes, largest first. Each preset is emptied in place rather than erased, so the others
+// keep their positions. A preset that takes nothing is left out.
+std::vector<std::pair<std::size_t, std::size_t>> preset_shares(const config::Config& document,
+                                                               std::size_t length) {
+  std::vector<std::pair<std::size_t, std::size_t>> shares;
+  config::Config without = document;
+  for (std::size_t i = 0; i < document.preset.size(); ++i) {
+    without.preset[i] = config::Preset{};
+    const auto toml = config::to_toml(without);
+    without.preset[i] = document.preset[i];
+    // A failed conversion only costs this preset its place in the notice.
+    if (toml && toml->size() < length) shares.emplace_back(i + 1, length - toml->size());
+  }
+  // Stable, so presets of equal size stay in document order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return shares;
+}
+
+// Says where the room goes in a document that is too large, under the rule and path of the size
+// finding. None when no preset takes any.
+std::optional<config::Issue> largest_presets(const config::Issue& size, const config::Config& document,
+                                             std::size_t length) {
+  const auto shares = preset_shares(document, length);
+  if (shares.empty()) return std::nullopt;
+  std::string message = "Largest presets: ";
+  for (std::size_t i = 0; i < std::min(shares.size(), kNamedPresets); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(shares[i].first) + " (" + std::to_string(shares[i].second) + " bytes)";
+  }
+  return config::Issue::make(size.rule, size.path, std::move(message));
+}
+
+}  // namespace
 
 UnitEntry* Units::find(std::string_view id) {
   for (auto& [key, entry] : entries_)
@@ -112,7 +153,8 @@
 }
 
 // Validation errors and an oversized text are reported beside the draft, so the page can still
-// show and mend it. Only a missing draft or a failed TOML conversion makes the call itself fail.
+// show and mend it. With an oversized text comes a warning that names the largest presets. Only a
+// missing draft or a failed conversion of the draft to TOML makes the call itself fail.
 Result<Node, std::string> draft_of(const UnitEntry& e) {
   if (!e.draft) return Err{std::string(kNotConnected)};
   const config::Config& draft = *e.draft;
@@ -120,7 +162,11 @@
   report.warnings.insert(report.warnings.end(), e.notices.begin(), e.notices.end());
   auto toml = config::to_toml(draft);
   if (!toml) return Err{toml.error().text()};
-  if (auto size = config::size_issue(toml->size(), e.capacity)) report.errors.push_back(*size);
+  if (auto size = config::size_issue(toml->size(), e.capacity)) {
+    if (auto largest = largest_presets(*size, draft, toml->size()))
+      report.warnings.push_back(std::move(*largest));
+    report.errors.push_back(std::move(*size));
+  }
   const Changes changes = changes_of(e);
 
   Node out = Node::table();
@@ -165,7 +211,8 @@
 }
 
 // Errors stop the write, while warnings do not. The size is checked on the finished TOML, because
-// the unit's capacity applies to the text.
+// the unit's capacity applies to the text. The refusal gives the size finding alone; the largest
+// presets are named in draft_of's report.
 Result<std::string, std::string> text_to_write(const UnitEntry& e, const config::Config& document) {
   const config::Report report = config::validate_with(document, e.limits.with_defaults_for_zero());
   if (!report.errors.empty())
